The allocation-failure tests do not check that nx_error still gives the reason for a failed run once nx_free has released the engine. A caller that cleans up first and asks afterwards depends on that. Cover it for each forced failure. Also check that an nx_run refused because there is no engine leaves the reason in place, and that the next accepted job clears it.

At the end of each pass, the loop over forced failures calls nx_free and then goes straight on to unset NXE_ALLOCATION_FAULT. Nothing reads nx_error between the release and the end of the pass. The header promises more than that: the code is kept across nx_free, and it is cleared by nx_init and by an nx_run that starts a run. A caller may well release the engine in its cleanup path and only then build its message, so this part of the contract deserves a check.

The gap is easy to show with values. Suppose nx_free reset the code along with the engine. After a run that failed for memory, nx_error would then answer NX_ERROR_NONE, which is 0, instead of NX_ERROR_OUT_OF_MEMORY, which is 1. The end of the loop as it stands passes either way, because it never asks. With a check directly after nx_free, the 0 fails the test, and the message carries c.name, so it is clear which kind of failure lost its reason. I put this check in the loop because each forced failure already gets that far, so it costs no extra run.

The refused nx_run needs a sequence of its own. The header says that nx_run answers false without an engine and that only a run that starts clears the code. An implementation that cleared the code on entry, before looking for an engine, would break this quietly: nx_run would still return false, but nx_error would drop from 1 to 0. I could add this call to each pass of the loop as well, but the refusal does not depend on where the allocation failed, so one separate test is enough and says more plainly what it is about. It uses preprocessing:1, which fails while the no-fit polygons are made, so the run probably ends early.

In that test I unset NXE_ALLOCATION_FAULT as soon as the failed run has closed. The variable is read by nx_run, and leaving it set would make the later good run fail too. I wait for the run to close with ASSERT_TRUE, because nx_free does nothing while a run is active, and the checks after it would then mean little. I considered starting a second run on the same engine, since the header mentions clearing by nx_run. However, the documented call order has one nx_run per nx_init, so I leave that out rather than rely on it.

The test should pin down the whole sequence: 1 after the failed run, 1 after nx_free, false and still 1 after the refused nx_run, then 0 once nx_init accepts a new job. I finish with a normal run that places every copy and check for 0 again. That shows that the refused call did not disturb the next job, and it also leaves a closed run behind for the fixture's cleanup. The expectations follow from the documented interface, so the engine itself should need no change.

@@ -110,6 +110,8 @@
         if (got)
             ExpectSoundLayout(job, placements, result, c.layout == Layout::Whole, c.name);
         nx_free();
+        // The reason outlives the engine: a caller may release it first and ask afterwards.
+        EXPECT_EQ(nx_error(), NX_ERROR_OUT_OF_MEMORY) << c.name << ", after nx_free";
         unsetenv("NXE_ALLOCATION_FAULT");
     }
 
@@ -124,3 +126,29 @@
     ASSERT_TRUE(nx_query(&result, true));
     ExpectSoundLayout(job, placements, result, true, "the next job");
 }
+
+// The reason a run failed stays until another job replaces it: neither nx_free nor an nx_run
+// refused for want of an engine clears it; the next nx_init does.
+TEST_F(EngineAllocationFailure, ReasonOutlivesTheEngineUntilTheNextJob) {
+    SmallJob failing;
+    ASSERT_EQ(nx_init(&failing.sheet, 0, &failing.parts, kGap), NX_INIT_OK);
+    setenv("NXE_ALLOCATION_FAULT", "preprocessing:1", 1);
+    ASSERT_TRUE(nx_run(600, 600, 2));
+    ASSERT_TRUE(nxetest::WaitClosed());
+    unsetenv("NXE_ALLOCATION_FAULT");
+    ASSERT_EQ(nx_error(), NX_ERROR_OUT_OF_MEMORY);
+
+    nx_free();
+    EXPECT_EQ(nx_error(), NX_ERROR_OUT_OF_MEMORY);
+
+    // Without an engine no run starts, so there is nothing new to report.
+    EXPECT_FALSE(nx_run(600, 600, 2));
+    EXPECT_EQ(nx_error(), NX_ERROR_OUT_OF_MEMORY);
+
+    // The next job clears the reason before its run starts, and runs normally.
+    SmallJob next;
+    ASSERT_EQ(nx_init(&next.sheet, 0, &next.parts, kGap), NX_INIT_OK);
+    EXPECT_EQ(nx_error(), NX_ERROR_NONE);
+    EXPECT_TRUE(nxetest::RunUntilEveryCopyPlaced(next.CopyCount()));
+    EXPECT_EQ(nx_error(), NX_ERROR_NONE);
+}
